In the report designer, the arrow keys in the band view only scroll it, so fine placement of an object needs the mouse or the property panel. Pressing a plain arrow key should move the highlighted object by one grid step within its band, update its shown position and mark the template as modified. With no object highlighted, or with Shift, Ctrl or Alt held, the arrows should keep scrolling.

The band view is a plain QGraphicsView, and nothing in buildUi gives it key handling of its own. An arrow key goes to the scene and, when no item takes it, ends as a scroll of the view. Someone who wants an object one step further right has to drag it precisely or go to the property panel. I want the arrow keys to do this directly while the view has the focus.

QShortcut objects on the view would be the shortest way, but a shortcut takes its key even when there is nothing to move, so scrolling would be lost while a band is selected. A small QGraphicsView subclass fits better. It turns a plain arrow key into a step, offers the step to a callback, and passes the event to the base class when the callback refuses it. The callback is a lambda in buildUi, because it needs the designer's private currentObject, changed, rebuildScene and refreshPanel. The view stays a QGraphicsView named gvBands, so looking it up by that name and type still works.

The step is kGrid, and the result goes through Snap, so the moved coordinate lands on the grid. With x at 3.2 mm, Right leaves the template untouched today and at most scrolls. With the new handler, 3.2 plus 0.5 is 3.7, which Snap rounds to 3.5. Left from 0.3 gives -0.2, which becomes 0. Only the coordinate in the direction of the key is recalculated, so Right does not pull an off-grid y onto the grid. An object that already has a negative coordinate needs care: a fixed floor of 0 would make Left move it to the right. The floor is therefore the smaller of 0 and the present coordinate, so at -3 Left does nothing and Right gives -2.5. An object already at the edge reports the key as handled but does not call changed, so the template is not marked as modified for nothing.

currentObject alone is not a sufficient test. The selectionChanged handler probably keeps the current object after a click on empty space, so the callback also requires a selected scene item; otherwise the arrows would move something that is not highlighted. It also refuses while an item holds the mouse, because rebuildScene would replace the item in the middle of a drag. In both cases the view scrolls as before. Rebuilding directly is safe here, since the key event belongs to the view and not to an item. Keypad arrows carry KeypadModifier, so that modifier is ignored when I check for a plain key; other modifiers leave the event to the base class.

A test should select an object, send Right and Down to gvBands, and check x, y, isModified and the X and Y editors. It should also cover Left at 0 leaving isModified false, an off-grid y surviving Right, a negative x, and arrows with only a band selected leaving the template unchanged.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,6 +54,28 @@
 double Snap(double mm) {
     return std::round(mm / kGrid) * kGrid;
 }
+
+// The view of the bands. A plain arrow key is offered to the nudge callback as a step of one grid
+// unit (kGrid, 0.5 mm); when the callback returns false, the key scrolls the view as usual.
+class BandView : public QGraphicsView {
+  public:
+    BandView(QGraphicsScene* scene, QWidget* parent, std::function<bool(double, double)> nudge)
+        : QGraphicsView(scene, parent), m_nudge(std::move(nudge)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const double dx = key == Qt::Key_Right ? kGrid : key == Qt::Key_Left ? -kGrid : 0.0;
+        const double dy = key == Qt::Key_Down ? kGrid : key == Qt::Key_Up ? -kGrid : 0.0;
+        // Arrows of the number pad carry KeypadModifier and count as plain ones.
+        const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (dx != 0 || dy != 0) && m_nudge(dx, dy)) return;
+        QGraphicsView::keyPressEvent(e);
+    }
+
+  private:
+    std::function<bool(double, double)> m_nudge;
+};
 
 // One object drawn on its band; moved by dragging, sized by dragging its
 // bottom right corner. The model changes only when the mouse is released.
@@ -324,7 +347,23 @@
     action("actDelete", "删除", [this] { deleteSelection(); });
 
     m_scene = new QGraphicsScene(this);
-    m_view = new QGraphicsView(m_scene, this);
+    m_view = new BandView(m_scene, this, [this](double dx, double dy) {
+        ReportObject* o = currentObject();
+        // Only a highlighted object moves, and not while the mouse is dragging an item.
+        if (!o || m_scene->selectedItems().isEmpty() || m_scene->mouseGrabberItem()) return false;
+        // Stops at 0; a position that is already negative is not pushed further out.
+        auto step = [](double from, double by) {
+            return by == 0 ? from : std::max(std::min(from, 0.0), Snap(from + by));
+        };
+        const double x = step(o->x, dx), y = step(o->y, dy);
+        if (x == o->x && y == o->y) return true;
+        o->x = x;
+        o->y = y;
+        changed();
+        rebuildScene();
+        refreshPanel();
+        return true;
+    });
     m_view->setObjectName(QStringLiteral("gvBands"));
     m_view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_view->setBackgroundBrush(QColor(235, 235, 235));
